The turn selection tests leave some of the promises in `TurnSelection.h` unchecked. `previousAnswerID`, `userTexts` and `attachmentText` should be covered, including the case where an answer exists but a user's message stands directly before the running turn. The tests should also show that an answer with text that is still being written does not count as settled, that a search topic is found behind several bare commands, and that short files alone give no passages unless requested and no full texts. A turn that builds on the wrong message answers the wrong question, so these rules need checks.

The tests model a running turn as a last assistant message that is empty and marked working. That is how a turn starts, but an answer gathers text while it is produced and keeps its `working` flag during that time. With empty working messages alone, the tests cannot tell which of two rules `lastSettledAnswer` follows: skipping messages that are still working, or skipping messages without text. The header states the first rule, because it speaks of the last answer that is no longer being written.

A concrete chat shows the difference. It holds "Wer hat die Wahl gewonnen?", the answer "Partei A.", the question "Und in Kiel?" and a working answer that reads "In Kiel hat" so far. The correct result is "Partei A.". An implementation that merely skipped empty answers would return the fragment "In Kiel hat", yet it would still give "Keine Treffer." for `running`, where the last message is empty. If I then clear `working` on the same message, the result has to become "In Kiel hat". Changing the flag alone, with the text untouched, proves that the flag decides.

The checks on `running` ask for `previousAnswer` but not for `previousAnswerID`, although the header gives the two functions different rules. `previousAnswer` is the last answer anywhere before the turn's two messages. `previousAnswerID` is the answer directly before them, and there is none after a user's message. For `running` both rules lead to the fourth message, so I expect `running[3].id()` there. For `first`, which holds only the turn's own two messages, I expect `std::nullopt`.

The rules separate only when an earlier question has no answer of its own. I use a chat with an answered election question, then "Und in Kiel?" without an answer, then "Und in Bonn?" and the empty working answer. There `previousAnswer` still gives "Partei A.", while `previousAnswerID` gives nothing, because "Und in Kiel?" stands directly before the turn. Someone who later merged the two functions into one lookup would break this case, and this chat would tell them so. `earlierQuestions` is worth checking on the same chat, since it has to keep the unanswered question and leave out the current one.

`searchTopic` is checked on `running`, where one command lies between the topic and the turn, and on a chat of two commands that yields nothing. Neither shows a search that passes several commands and then has to choose between questions. I add a chat with two real questions followed by "google das", "such das" and "google das" again, the last being the current question. The topic has to be "Wer regiert in Kiel?", the later of the two questions. A search that took the first question of the chat would return "Wer hat die Wahl gewonnen?" instead. I reuse the two command phrases the tests already rely on, because I do not want to assume that other wordings are recognised.

`userTexts` has no comment in the header, so its name and its place after `searchTopic` have to guide me. I take it to return the text of each user message in order, the current question included. On `running` that means the two texts of `earlierQuestions` followed by "Und in Kiel?". Checking it on the same list makes the contrast with `earlierQuestions` easy to read.

For the files, the checks use a list that mixes a short and a long one. With `shortFile` alone, `filePassages` without the request for short files has nothing to quote, and `fullTexts` has no cut file to draw on. Both should therefore be empty. A stray heading such as "[a.txt]" without any text below it would be the likely mistake here, and comparing with an empty `QString` catches it.

`attachmentText` needs more caution. The header promises each file's text under its name in square brackets, and for a long file the passages that fit the question, but it does not fix the separators. Copying the exact layout of `filePassages` into an expected string would claim more than is promised. I therefore look for "[a.txt]", "kurz", "[b.txt]" and "Der ganze Text." one after the other, each search starting where the last match ended. This pins the order and the belonging of name and text. If only the shortened "Anfang" were quoted for the long file, the search for "Der ganze Text." would return -1 and fail. The failure message names the part and the whole text, since a bare index would say little.

I write the chats out by hand with `user` and `assistant` instead of adding a builder for running turns, because the position of each message is what these cases are about. The opening comment has to change along with them, since the working message is no longer empty in each test.

@@ -3,7 +3,7 @@
  * earlier questions, the topic to search for, the file text to quote and the progress line. The
  * functions take plain lists or values, so the tests build short chats by hand with user and
  * assistant and need no model or server. A turn in progress is modelled as a last assistant
- * message that is empty and marked working.
+ * message that is marked working and holds what is written so far, mostly nothing yet.
  */
 #include "pipeline/TurnSelection.h"
 
@@ -36,17 +36,49 @@
     EXPECT_EQ(TurnSelection::lastSettledAnswer(running), u"Keine Treffer."_s);
     EXPECT_EQ(TurnSelection::lastUserText(running), u"Und in Kiel?"_s);
     EXPECT_EQ(TurnSelection::previousAnswer(running), u"Keine Treffer."_s);
+    EXPECT_EQ(TurnSelection::previousAnswerID(running), running[3].id());
+    EXPECT_EQ(TurnSelection::userTexts(running),
+              (QStringList{u"Wer hat die Wahl gewonnen?"_s, u"google das"_s, u"Und in Kiel?"_s}));
     EXPECT_EQ(TurnSelection::earlierQuestions(running), (QStringList{u"Wer hat die Wahl gewonnen?"_s, u"google das"_s}));
     EXPECT_EQ(TurnSelection::searchTopic(running), u"Wer hat die Wahl gewonnen?"_s);
 
     const QList<ChatMessage> first{user(u"google das"_s), assistant(QString(), true)};
     EXPECT_EQ(TurnSelection::previousAnswer(first), std::nullopt);
+    EXPECT_EQ(TurnSelection::previousAnswerID(first), std::nullopt);
     EXPECT_EQ(TurnSelection::searchTopic(first), std::nullopt);
     EXPECT_EQ(TurnSelection::previousAnswer({user(u"Hallo"_s)}), std::nullopt);
     // Two commands in a row name no subject, so there is no topic to fall back on.
     EXPECT_EQ(TurnSelection::searchTopic({user(u"google das"_s), assistant(u"?"_s), user(u"such das"_s),
                                           assistant(QString(), true)}),
               std::nullopt);
+}
+
+TEST(TurnSelection, AHalfWrittenAnswerIsNotSettled) {
+    // The last answer has text already, so only its working mark tells that it is not finished.
+    QList<ChatMessage> chat{user(u"Wer hat die Wahl gewonnen?"_s), assistant(u"Partei A."_s),
+                            user(u"Und in Kiel?"_s), assistant(u"In Kiel hat"_s, true)};
+    EXPECT_EQ(TurnSelection::lastSettledAnswer(chat), u"Partei A."_s);
+    chat.last().working = false;
+    EXPECT_EQ(TurnSelection::lastSettledAnswer(chat), u"In Kiel hat"_s);
+}
+
+TEST(TurnSelection, PreviousAnswerIDTakesOnlyTheAnswerDirectlyBeforeTheTurn) {
+    // "Und in Kiel?" got no answer. The text of the previous answer is still found behind it,
+    // but no answer stands directly before the running turn.
+    const QList<ChatMessage> chat{user(u"Wer hat die Wahl gewonnen?"_s), assistant(u"Partei A."_s),
+                                  user(u"Und in Kiel?"_s), user(u"Und in Bonn?"_s), assistant(QString(), true)};
+    EXPECT_EQ(TurnSelection::previousAnswer(chat), u"Partei A."_s);
+    EXPECT_EQ(TurnSelection::previousAnswerID(chat), std::nullopt);
+    EXPECT_EQ(TurnSelection::earlierQuestions(chat), (QStringList{u"Wer hat die Wahl gewonnen?"_s, u"Und in Kiel?"_s}));
+}
+
+TEST(TurnSelection, SearchTopicIsTheLatestQuestionBehindSeveralCommands) {
+    const QList<ChatMessage> chat{user(u"Wer hat die Wahl gewonnen?"_s), assistant(u"Partei A."_s),
+                                  user(u"Wer regiert in Kiel?"_s), assistant(u"Partei B."_s),
+                                  user(u"google das"_s), assistant(u"Keine Treffer."_s),
+                                  user(u"such das"_s), assistant(u"Keine Treffer."_s),
+                                  user(u"google das"_s), assistant(QString(), true)};
+    EXPECT_EQ(TurnSelection::searchTopic(chat), u"Wer regiert in Kiel?"_s);
 }
 
 TEST(TurnSelection, FilePassagesNameEachFileAndTakeOnlyTheLongOnesUnlessAsked) {
@@ -59,6 +91,23 @@
     EXPECT_EQ(TurnSelection::filePassages(files, u"Text?"_s, false), u"[b.txt]\nDer ganze Text."_s);
     EXPECT_EQ(TurnSelection::filePassages(files, u"Text?"_s, true), u"[a.txt]\nkurz\n\n[b.txt]\nDer ganze Text."_s);
     EXPECT_EQ(TurnSelection::fullTexts(files), u"Der ganze Text."_s);
+    // Short files alone leave nothing to quote, not even a name.
+    EXPECT_EQ(TurnSelection::filePassages({shortFile}, u"Text?"_s, false), QString());
+    EXPECT_EQ(TurnSelection::fullTexts({shortFile}), QString());
+}
+
+TEST(TurnSelection, AttachmentTextPutsShortAndLongFilesUnderTheirNames) {
+    const ChatAttachment shortFile{.name = u"a.txt"_s, .text = u"kurz"_s};
+    const ChatAttachment longFile{.name = u"b.txt"_s, .text = u"Anfang"_s, .truncated = true,
+                                  .fullText = u"Der ganze Text."_s};
+    const QString text = TurnSelection::attachmentText({shortFile, longFile}, u"Text?"_s);
+    // Each part is searched for behind the one before it, whatever separates them.
+    qsizetype from = 0;
+    for (const QString& part : {u"[a.txt]"_s, u"kurz"_s, u"[b.txt]"_s, u"Der ganze Text."_s}) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, from) << part.toStdString() << " is missing or misplaced in: " << text.toStdString();
+        from = at + part.size();
+    }
 }
 
 TEST(TurnSelection, ProgressNamesTheJobAndTheSectionInTheInterfaceLanguage) {
